When the owner's handling of an Allow or Restart press, or of the user closing the onboarding window, throws an exception, that exception escapes from our signal handler into GTK. GTK's C code cannot handle it, and the user never learns why the press did nothing. These exceptions should stop in our handlers instead of reaching GTK. A failed press should tell the user, over the window if it is still visible, which action failed and the reason given, and should also be logged. A failed close should be logged, and the window should stay closed.

The window hands two events back to its owner from inside GTK signal handlers. onAllowClicked computes the button's screen frame, copies the callback and the kind, and then calls onAllow(kind, frame) as its last statement. onDelete sets closed_, hides the window, calls onClose_ if there is one, and returns TRUE. Neither call is guarded, so anything the owner throws leaves the handler and travels into the C code that emitted the signal.

That is the real defect. Signal emission in GObject keeps its own bookkeeping and has no C++ cleanup, so an exception passing through it either ends the process or leaves that bookkeeping half finished. In onDelete there is a further loss: the return TRUE after the callback is never reached, although that value is what stops GTK from destroying the widget that window_ still points to.

A failure here is plausible. The onboarding reacts to a press by calling into the platform, for instance to open the settings or to relaunch the app, and the platform layer has PlatformUnavailableError, whose message says what is missing and how to fix it. Such a text is written for a person to read. If it is thrown during a press today, nothing in onAllowClicked delivers it to the person who pressed the button.

I want one small helper, failureOf, that runs a callback and returns the text of what it threw, or nothing on success. It catches std::exception for its what() text and anything else as "Unknown error", because a foreign exception type is just as harmful to GTK. Two separate try blocks would also work, but they would repeat the same catch clauses, and the reason for them belongs in one comment. Catching in the owner instead would leave this class depending on each owner to remember a rule that comes from GTK.

For a press, the failure becomes an error dialog with a heading and the reason below it. The heading depends on the button, so I compose it in makeCard, where the state and the permission's title are both at hand, and store it in AllowTarget. A Restart button gets the app name followed by "could not restart", while an Allow button gets a sentence naming the permission. The dialog is shown without a nested main loop, since gtk_dialog_run inside a click handler would keep the handler on the stack while timers go on changing the window. I make it modal so that a second press cannot stack another message on the first. The price is that our other GTK windows take no input either until the message is dismissed, which I accept.

Lifetime needs care. The existing comment already warns that neither button nor target may be used after the callback, because a rebuild destroys both. The heading therefore has to be copied before the call, like the callback and the kind. The toplevel is a separate matter, because the owner could destroy the whole window and then throw. I register a weak pointer to it, which GObject sets to null on destruction, and remove it again afterwards if the window survived. Because failureOf lets no exception through, that removal always runs and no dangling address of a local variable stays registered.

If the window is gone or hidden after a failed press, there is nothing sensible to put a dialog over, so the failure goes to the log only. A visible window gets both the dialog and the log entry. For a close I use the log alone: the window is already hidden, the user has asked to leave, and the owner may have destroyed the object, so window must not be read after the callback. The text that failureOf returns is a copy of its own, which makes logging it safe even then.

Take a card titled "Accessibility" whose callback throws std::runtime_error("No settings app was found"). At present the exception leaves onAllowClicked and enters GTK. With the change the handler returns normally, and the dialog's heading reads: The permission "Accessibility" could not be requested. The line below it is "No settings app was found". If onClose throws the same error, onDelete now logs it and still returns TRUE, with closed_ set and the window hidden as before the callback.

Success behaves as it does now: the callback receives the same kind and frame, and no dialog is created. Both handlers are void or return a fixed value, so the owner sees no new result. The one difference an owner can notice is that its exception no longer comes out of the main loop. I doubt that any code relies on this, since the exception would have to cross GTK to get there.

A test should click Allow on a presented window with a throwing callback and check that no exception escapes and that an error dialog exists with the window as its transient parent. The same click with a callback that destroys the window before throwing should produce no dialog and no invalid access. A third case should send a delete-event with a throwing onClose and check that the handler returns TRUE and that a later present() leaves the window hidden. Each of these cases logs a warning, so the tests must not run with fatal warnings enabled.

@@ -4,11 +4,13 @@
  * them from the state it is given. A click on a card's button reports the permission and the
  * button's screen frame to the owner, which may answer by calling showCards again. Closing only
  * hides the window and sets closed_, after which present does nothing; the widgets live until the
- * object is destroyed.
+ * object is destroyed. An exception from one of the owner's callbacks ends in the signal handler:
+ * a failed click is logged and shown in a message over the window, a failed close is only logged.
  */
 #include "OnboardingWindow.h"
 
 #include <cmath>
+#include <exception>
 
 #include "WindowDrawing.h"
 
@@ -33,6 +35,8 @@
     OnboardingWindow* window;
     std::function<void(SystemPermissionKind, std::optional<Rect>)>* onAllow;
     SystemPermissionKind kind;
+    // The heading of the message shown when the owner's callback fails.
+    std::string failureTitle;
 };
 
 // Any kind other than accessibility gets the camera symbol.
@@ -160,6 +164,30 @@
     return FALSE;
 }
 
+// Runs one of the owner's callbacks from a signal handler and returns the text of what it threw, or
+// nothing when it succeeded. Signals are emitted by C code, which an exception must not unwind, so
+// every exception stops here.
+std::optional<std::string> failureOf(const std::function<void()>& callback) {
+    try {
+        callback();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+}
+
+// Shows an error message over `parent` and returns at once; the message goes away when it is
+// answered or when the parent is destroyed. It is modal, so messages cannot pile up.
+void showFailure(GtkWindow* parent, const std::string& title, const std::string& reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 void onAllowClicked(GtkButton* button, gpointer data) {
     auto* target = static_cast<AllowTarget*>(data);
     // The button's frame on screen, for the panel's fly-in; absent when the window is gone.
@@ -176,12 +204,22 @@
                      {double(gtk_widget_get_allocated_width(GTK_WIDGET(button))),
                       double(gtk_widget_get_allocated_height(GTK_WIDGET(button)))}};
     }
-    // The callback may rebuild the cards, and this button with them: copy what it needs first.
+    // The callback may rebuild the cards, and this button with them: copy what the call and the
+    // failure message need first.
     auto onAllow = *target->onAllow;
     auto kind = target->kind;
+    std::string failureTitle = target->failureTitle;
+    // The callback may also destroy the window, which sets this weak pointer to null.
+    gpointer parent = toplevel;
+    g_object_add_weak_pointer(G_OBJECT(toplevel), &parent);
     // Neither button nor target may be used after this call, since a rebuild destroys the button
     // and its connection releases the target.
-    onAllow(kind, frame);
+    std::optional<std::string> failure = failureOf([&] { onAllow(kind, frame); });
+    if (parent) g_object_remove_weak_pointer(G_OBJECT(parent), &parent);
+    if (!failure) return;
+    g_warning("%s: %s", failureTitle.c_str(), failure->c_str());
+    // Without a visible window there is nothing to show the message over; the log has it.
+    if (parent && gtk_widget_get_visible(GTK_WIDGET(parent))) showFailure(GTK_WINDOW(parent), failureTitle, *failure);
 }
 
 // Adds the button style to the default screen once per process; a second window would otherwise
@@ -304,7 +342,10 @@
         // Centring above a bottom margin of 4 puts the button's middle at (106 - 4) / 2 = 51,
         // level with the badge on the 102-high surface.
         gtk_widget_set_margin_bottom(button, 4);
-        auto* target = new AllowTarget{this, &onAllow_, permission.kind};
+        std::string failureTitle = state == PermissionCardState::restart
+                                       ? texts_.appName + " could not restart"
+                                       : "The permission \"" + permission.title + "\" could not be requested";
+        auto* target = new AllowTarget{this, &onAllow_, permission.kind, std::move(failureTitle)};
         // The notifier deletes the target along with the signal's closure, so each rebuild of the
         // cards frees the old targets.
         g_signal_connect_data(button, "clicked", G_CALLBACK(onAllowClicked), target,
@@ -352,8 +393,12 @@
     window->closed_ = true;
     gtk_widget_hide(window->window_);
     // The window is not touched after this call. Returning TRUE then stops GTK's default handling,
-    // which would destroy the widget that window_ still points to.
-    if (window->onClose_) window->onClose_();
+    // which would destroy the widget that window_ still points to; this holds for a failed callback
+    // too. The window is already hidden, so the failure goes to the log only.
+    if (window->onClose_) {
+        std::optional<std::string> failure = failureOf(window->onClose_);
+        if (failure) g_warning("Closing the onboarding window could not be handled: %s", failure->c_str());
+    }
     // The window stays alive with its owner; hiding is closing.
     return TRUE;
 }
